Unsaved IPTC edits in the details window vanish without a word when the user removes the GPS position, or when removing the IPTC data, EXIF or position cannot be written to the file. The IPTC grid falls back to the file's values and the typed captions and keywords are gone. In these cases the edits should stay in the grid and still be saveable, because none of them means the user wants the typing discarded.

RemoveGpsClicked calls LoadPhoto once RewriteWithout succeeds, and RewriteWithout calls LoadPhoto itself when drop or RewritePhoto throws. LoadPhoto reads the file again into photo_. IPTC edits live in the record of the old photo_ until SaveIptc writes them, and RewritePhoto writes only the kept segments, so the edits are neither in the rewritten file nor in the photo read from it. Suppose the file holds the caption "Praha" and the user has typed "Brno" without saving. After the position is removed, the grid shows "Praha" again and the record holds "Praha". With the change, the grid shows "Brno", the record holds "Brno" as an unsaved value, and the file still says "Praha" until the user saves.

The reload itself is needed. After a GPS removal the EXIF rows must show what is left, and after a failure the photo in memory has already lost a block that the file still has. So I keep the reload and carry the IPTC record across it. I do not put this into LoadPhoto, because that function also runs after a successful IPTC save or removal, where the file's own state is what should appear. Only the two callers know that the edits are still wanted.

I copy the whole IptcRecord instead of replaying the items for which ItemEdited is true. That test asks whether a value is the user's rather than the file's. If the user deletes one of three keywords, the two that remain are probably still the file's bytes, so the item would not count as edited and the deleted keyword would come back. The whole record also carries which values the user gave and the untouched bytes, and both matter to a later SaveIptc.

In RewriteWithout the copy has to be taken before drop runs, because dropping the IPTC data probably discards the record. It is taken after the question, so a refusal costs nothing. In RemoveGpsClicked the copy can wait until the rewrite has succeeded, since that drop concerns only EXIF and XMP. After the reload, the record goes back through IptcForEditing, which also serves a photo that has no IPTC of its own. The grid then needs its value column brought into line, and I replace only the cells whose text differs from the record. The rows should match, since neither case changes the file's IPTC items. If another program alters the file in the meantime, the user's record wins, which is acceptable for edits still waiting to be saved.

A test should edit an item, remove the position with the question answered yes, and expect the edited text in the grid and, after SaveIptcClicked, in the file. A second test should delete one keyword of several before the removal and expect it to stay deleted. A third should make the rewrite fail, for example in a folder without write permission, and expect the edit to survive the error message for the IPTC removal as well.

@@ -59,6 +59,20 @@
   const QImage image(bitmap.Bytes.data(), bitmap.Width, bitmap.Height, static_cast<qsizetype>(bitmap.Stride()),
                      QImage::Format_RGB888);
   return QPixmap::fromImage(orientation::Upright(image.copy(), orientation));  // the bitmap goes when this returns
+}
+
+// Gives a photo that was read again the IPTC record holding the user's unsaved
+// edits, and shows its values in the grid; rows has the key name of each grid row.
+void RestoreIptcEdits(const lumatrim::IptcRecord& edited, const std::vector<std::string>& rows, PhotoMetadata& photo,
+                      QTableWidget* grid) {
+  lumatrim::IptcRecord& record = lumatrim::IptcForEditing(photo);
+  record = edited;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int i = record.IndexOfName(rows[static_cast<size_t>(row)]);
+    const QString text = i >= 0 ? Shown(lumatrim::WriteKeywordList(record.DisplayValues(i))) : QString();
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    if (cell == nullptr || cell->text() != text) grid->setItem(row, 1, new QTableWidgetItem(text));
+  }
 }
 
 }  // namespace
@@ -254,11 +268,15 @@
 bool DetailsWindow::RewriteWithout(const QString& question, const QString& failedAction,
                                    const std::function<bool(PhotoMetadata&)>& drop) {
   if (!Prompts::Question(this, question)) return false;
+  const lumatrim::IptcRecord edited = lumatrim::IptcForEditing(*photo_);  // before drop can discard it
   try {
     if (drop(*photo_)) lumatrim::RewritePhoto(*photo_, photo_->filePath);
   } catch (const std::exception& error) {
     ReportWriteFailure(failedAction, error);
-    LoadPhoto();  // the photo as read was changed; show the file as it is
+    // The photo as read was changed; show the file as it is, with the IPTC
+    // edits the user has not saved yet.
+    LoadPhoto();
+    RestoreIptcEdits(edited, iptcRows_, *photo_, iptcGrid_);
     return false;
   }
   return true;
@@ -302,7 +320,10 @@
                       QStringLiteral("Fotografii bez polohy (GPS)"), dropGps)) {
     return;
   }
+  // The file was written without the unsaved IPTC edits; they outlive the reload.
+  const lumatrim::IptcRecord edited = lumatrim::IptcForEditing(*photo_);
   LoadPhoto();
+  RestoreIptcEdits(edited, iptcRows_, *photo_, iptcGrid_);
   if (removed.xmp) Prompts::Message(this, QStringLiteral("Poloha (GPS) byla odstraněna také z dat XMP."));
   emit GpsRemoved();
 }
